While the identification waits for the port to settle, the status text gives the full length of the wait and never changes. With the default delay of five seconds it reads "Waiting 5 s for Comm 3 to settle before opening it..." right up to the moment the port is opened, so a technician cannot tell a wait that is progressing from a wizard that hangs. The seconds in that text should count down to the time that is really left. The first text shown must stay as it is today, and the countdown must not overwrite a status that the search writes once it opens the port.

The settle text is written once, just before the identification is launched. The code takes env.openDelayMs, rounds it up to whole seconds, puts that number and the port number into the message, and hands the result to state.setStatusText(). Nothing in this part of the launch comes back to the text later, so the number is the length of the whole wait and not the time that remains.

With openDelayMs at 5000 the present lines produce "Waiting 5 s for Comm 3 to settle before opening it..." for portIndex 2, and the same sentence is still there four seconds later. What I want is 5 at the start, 4 after one second, 3 after two, 2 after three, and 1 from the fourth second until the port is opened. The rounding stays (ms + 999) / 1000, applied to the remaining milliseconds instead of the full delay, so the first text is identical to the one written today.

A delay that is not a whole number of seconds follows from the same formula. For 2500 ms the present text says 3 for the whole wait. With the remaining time it says 3 at first, 2 once 500 ms have passed, because 2000 ms are left, and 1 once 1500 ms have passed. A delay of 1000 ms or less reads 1 throughout, exactly as now, and a delay of 0 still leaves an empty status and needs no countdown at all.

The wait itself happens inside the engine on the worker's thread, and EngineEnv describes openDelayMs as real time. I therefore measure with a QElapsedTimer and not with the Clock from the environment, which tests may replace by a virtual one. The measurement starts slightly before the worker's own wait does, so the countdown can run out a moment early. In that case it simply stops at 1, and the text never claims 0 seconds while the port is still closed.

The delicate part is that two threads write the same status. The worker reports through UpgradeState as well, and a late refresh from the GUI thread could replace a port error with a stale waiting message. An unchecked timer that sets the text would have exactly this fault, so the countdown needs a definite end that both threads agree on.

The code already offers a good point for that end. The launch wraps the port opener in order to keep the open's error, and this wrapper runs on the worker's thread at the moment the wait is over. I call end() on the countdown there, before the real open. end() and refresh() take the same mutex, so a refresh is either finished before the open begins or finds the countdown over and writes nothing. Whatever the worker reports about the open or afterwards is then safe from it.

As a second guard, refresh() compares the current status with the text it wrote last and gives up if they differ. This covers a worker that writes a status of its own before it reaches the open. The comparison and the following write are not one atomic step against the worker, because UpgradeState locks each call separately, so a small window remains in theory for a status written during the wait. The identification probably writes none while it waits, since such a text would already hide the settle message today. That assumption is worth checking in the engine.

Letting the engine count down instead would put the seconds next to the wait they describe, but the engine does not own this sentence. It is a translated GUI text, composed here with tr(). Moving it would spread the wording over two layers for a purely visual gain. I keep the sentence in a small helper that calls UnitSearch::tr, so its translation context does not change and the wording exists in one place for both the first text and the later ones.

The refresh is driven by a QTimer that fires every 100 ms. An interval of one second would be cheaper, but its ticks need not fall on the moments when the number changes, so the displayed number could lag by almost a second. At 100 ms the change appears close to the right moment, and refresh() only calls setStatusText() when the sentence has really changed, so most ticks write nothing. The timer stops itself as soon as there is nothing left to count.

The lifetimes need some care. The countdown is held by a shared pointer, because the timer's handler and the opener on the worker's thread both use it. The timer is a child of the WorkerNotifier created for this launch, so it is deleted when the next launch replaces the notifier, and no new member is needed. I create it before the worker starts, which keeps the worker from using the notifier while a child is being attached to it. The handler runs from the event loop, so it cannot fire in the middle of the launch.

A search can also be abandoned during the wait. IdentifyPage calls stop() on it, and the handler that emits finished already compares thisRun with run to recognise a replaced search. The timer handler uses the same comparison and also checks worker.running(), so a search that has been replaced, or that returned without opening a port, ends its countdown at the next tick. The timer does not touch the text in that case; the last one written stays until something else replaces it.

A test should use an openDelayMs of about 2500 with a fake opener and pin down that the status begins with 3 seconds, later reads 2 and then 1, and never shows 0. A second case should let the opener write a recognisable status and check that it is still there several timer intervals later, since that is the property the mutex exists for. A delay of 0 should still give an empty status, and stopping during the wait should leave the number standing.

@@ -1,7 +1,9 @@
 // The identification worker of the wizard, its search window and its result.
 #include "app/gui/UnitSearch.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <mutex>
 
 #include "app/gui/LibraryErrorBox.h"
 #include "app/gui/Resources.h"
@@ -13,6 +15,67 @@
 
 // How often a waiting start looks whether the previous search has ended.
 constexpr int kWaitPollMs = 20;
+
+// How often the settle countdown looks whether its seconds have changed.
+constexpr int kCountdownPollMs = 100;
+
+// The status while the port settles, with the time left in whole seconds,
+// rounded up.
+std::string settleText(int leftMs, int port)
+{
+    return UnitSearch::tr("Waiting %1 s for Comm %2 to settle before opening it...")
+        .arg((leftMs + 999) / 1000)
+        .arg(port)
+        .toStdString();
+}
+
+// The settle wait of one search, counted down in the status text. The GUI
+// thread refreshes it; the worker ends it before it opens the port, and the
+// countdown never writes the status after that.
+class SettleCountdown {
+public:
+    // Shows the whole wait and starts counting.
+    SettleCountdown(UpgradeState& state, int delayMs, int port)
+        : state(state), delayMs(delayMs), port(port), shown(settleText(delayMs, port))
+    {
+        state.setStatusText(shown);
+        elapsed.start();
+    }
+
+    // Shows the seconds left; false once there is nothing more to count.
+    bool refresh()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Another text in the status is the worker's, and stays.
+        if (over || state.statusText() != shown)
+            return false;
+        const qint64 leftMs = delayMs - elapsed.elapsed();
+        if (leftMs <= 0)
+            return false;
+        const std::string text = settleText(static_cast<int>(leftMs), port);
+        if (text != shown) {
+            shown = text;
+            state.setStatusText(shown);
+        }
+        return true;
+    }
+
+    // Called on the worker's thread.
+    void end()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        over = true;
+    }
+
+private:
+    UpgradeState& state;
+    const int delayMs;
+    const int port;
+    std::string shown;  // the text this countdown wrote last
+    QElapsedTimer elapsed;
+    std::mutex lock;
+    bool over = false;
+};
 
 }  // namespace
 
@@ -58,13 +121,12 @@
     state.unitVersion = 0;
     state.mode = MODE_NOT_READY;
     state.setSerialNumber("");
-    const int port = state.portIndex + 1;
-    state.setStatusText(env.openDelayMs > 0
-                            ? tr("Waiting %1 s for Comm %2 to settle before opening it...")
-                                  .arg((env.openDelayMs + 999) / 1000)
-                                  .arg(port)
-                                  .toStdString()
-                            : std::string());
+    // Null without a delay; shared with the worker, which ends it.
+    std::shared_ptr<SettleCountdown> countdown;
+    if (env.openDelayMs > 0)
+        countdown = std::make_shared<SettleCountdown>(state, env.openDelayMs, state.portIndex + 1);
+    else
+        state.setStatusText("");
 
     const int thisRun = run;
     notifier = std::make_unique<WorkerNotifier>();
@@ -72,13 +134,25 @@
         if (thisRun == run && !pendingStart)
             Q_EMIT finished(static_cast<IdentifyOutcome>(outcome));
     });
+    if (countdown) {
+        // A child of this search's notifier, so the next search removes it.
+        auto* timer = new QTimer(notifier.get());
+        connect(timer, &QTimer::timeout, this, [this, thisRun, timer, countdown] {
+            if (thisRun != run || !worker.running() || !countdown->refresh())
+                timer->stop();
+        });
+        timer->start(kCountdownPollMs);
+    }
     EngineEnv workerEnv = env.engineEnv(notifier.get(), this, &worker.stopFlag());
     // The open's own error, so a port that cannot be opened is told apart
     // from one where no unit answers.
     auto error = std::make_shared<std::atomic<int>>(0);
     openError = error;
     const PortOpener open = workerEnv.openPort ? workerEnv.openPort : platformPortOpener();
-    workerEnv.openPort = [open, error](int index, int rx, int tx) {
+    workerEnv.openPort = [open, error, countdown](int index, int rx, int tx) {
+        // The wait is over: from here on the status is the worker's alone.
+        if (countdown)
+            countdown->end();
         std::unique_ptr<CommPort> port = open(index, rx, tx);
         error->store(port ? port->lastError : -1);
         return port;
